The tests of `TraceEntete` compare pixels inside the header band only, on a form as white as the header. Drawing outside the band goes unnoticed. The hostile layouts count copies without checking what shows. Calls on the window should be checked over the whole form, on a background the header does not use, including that nothing shows where nothing is drawn. Also wanted: bounds narrowed by the scroll bar, a single wide day, a second call after property changes, and the window staying untouched while a page is drawn. Failures should give both colours and a total. The written picture may change background.

`TraceEntete` is called by a container between two paints, so it draws over a window that already shows a grid and an item column. Its contract has two halves: the band must hold the right header, and the rest of the window must stay as it was. The present tests cover the first half for ordinary layouts and hardly touch the second.

The cause is visible in the zones passed to `Differences`. The first test compares `CRect(100, 0, 600, 51)`, and the property cases compare `band.Area()`. A header that also painted into the margin, or below its bottom line, passes both. With a margin of 150, for example, columns 100 to 149 must stay untouched, yet they lie outside the compared area.

Widening the zone alone is not enough. `ControleSurForme` gives `Planning` no fill colour, and the fixture's default is white. The band is first filled with white as well, so a fill that runs too far leaves white on white. The form needs a background that the header does not use, and `Planning` already takes one as its fourth argument. I choose `RGB(0, 128, 128)`, because the tests use white, black and one orange fill.

The expected image can use the same background, since `TraceDansBande` takes the window's colour as its last argument and cuts the drawing to the band's rectangle. Its surface is then exactly what the form should show: the header inside, the untouched colour outside. One comparison over (0, 0, 600, 400) covers both halves of the contract. I prefer that to a band check plus separate checks of the strips around it, which would have to be worked out again for each margin and height.

The background must not leak into the band itself, or the two images would differ for no good reason. The header fills rows 0 to H - 1 with its own colour and draws a line along row H from the left edge to the right edge. The control's off-screen image gets a white fill first, while the expected surface starts in teal, but both are covered. Even a dotted line would have its gaps painted in the background colour, because the text and line mode is opaque by default.

A small example shows the gain. Suppose the control left a white pixel at (50, 10) with the default margin of 100. Under the present check, x = 50 is never read, and the result is an empty list. Under the new one, the list holds "50,10: #FFFFFF instead of #008080", and the test fails with the place and both colours in the message.

That message is the other awkward point. `Differences` keeps at most five "x,y" texts and says nothing about how many more there are or what the colours were. One wrong pixel row and a wholly wrong header give the same sort of output. I keep the limit of five, add the two colours through `Recorder::Color`, and append the total when it goes beyond five. With 500 wrong pixels the list ends with "500 in all". An equal pair still gives an empty list, so callers that compare with an empty vector are unaffected.

The hostile layouts are where the checks are thinnest. Each case says through `dessine` whether one `BitBlt` is expected, and the number of recorded lines is bounded. A header height of 1000 that copied an empty white image would satisfy both. I replace the flag with the header each layout should give, and null when nothing shows. The count of copies still follows from it: one when a header is given, zero otherwise. The pixels are then compared with that header, or with the bare background.

The null cases need a plain background rather than a band drawn by the header's function. For a negative height or a margin of `INT_MAX` the function would draw nothing anyway. The stale layout on a window of 0 x 0 is different: its bounds describe a perfectly good header of 600 pixels, and only the window has no room for it. Comparing with an untouched surface states the expectation directly in every such case.

For the huge values I rely on what `HeaderBand` promises: columns are drawn as far as they can be visible, and what can be seen is what the full walk would show. The control's off-screen image and the expected surface both end at x = 600, so `INT_MAX` days of one pixel should give the same picture on both. The same holds for bounds running from `INT_MIN` to `INT_MAX`, where W is held at `INT_MAX`; that test now checks the picture as well as the last copy.

Two ordinary layouts are missing from the property cases. While the control scrolls, its bounds end 17 pixels short of the window, so W is 583 and the column width is still 25, the ceiling of 483 / 20. The header draws two columns beyond the count it was given, so this is the case in which it could run into the scroll bar's strip. A single day of 500 pixels is the opposite extreme: one column fills the band, and the extra ones start at its right edge or beyond.

Between paints a container may also change properties and call `TraceEntete` again. A second call with another first day and a height of 62 has to cover the whole of the first header, which is 51 pixels tall with its line. I make the second header the taller one on purpose: a shorter one would rightly leave rows of the old header below it, since the call repaints its own band only. The same test pins that the call changes neither the layout nor the modified mark.

The printing test reads only the page's record and one of its pixels. Nothing says that the window is left alone while `m_pDCExterne` is set, or that drawing goes back to the window once it is null. I keep the form's recorder there and expect no lines and no touched pixel, then call once more and expect the default header on the form and the page's record unchanged. I do not compare the page's pixels with the raster of `Trace`, because whether a printer context renders text identically would still have to be checked; the recorded calls already pin what is asked of it.

One side effect remains. The first test writes `header-control.png` from the form, so the area around the band in that picture turns from white to teal. It is probably only looked at by people, and the band in it is unchanged. The checks on recorded lines, the bound on their number and the call without a window all stay as they are.

@@ -26,26 +26,54 @@
 
 namespace {
 
+// What the form shows before any drawing: a colour no header here is drawn
+// with, so that a pixel touched outside the band, white or not, is seen.
+constexpr COLORREF kFondForme = RGB(0, 128, 128);
+
 // A control on a form of 600 × 400 with the layout its default paint leaves
 // (bounds 0, 0, 600, 400, column width 25), as a container that calls
-// TraceEntete between paints finds it.
+// TraceEntete between paints finds it. Nothing is painted: the form is
+// filled with kFondForme until the header is drawn.
 struct ControleSurForme : duvo::test::Planning {
-    explicit ControleSurForme(CSize taille = CSize(600, 400)) : Planning(taille, 0, CSize(600, 400)) {
+    explicit ControleSurForme(CSize taille = CSize(600, 400))
+        : Planning(taille, 0, CSize(600, 400), kFondForme) {
         PoseDisposition();
     }
 };
 
-// Pixels of a and b that differ inside zone, as "x,y" texts (at most a few).
+// Pixels of a and b that differ inside zone, as "x,y: <a> instead of <b>"
+// texts: the first five, then how many there are in all when there are more.
 std::vector<std::string> Differences(const Surface& a, const Surface& b, CRect zone) {
+    constexpr int kMontrees = 5;
     std::vector<std::string> diff;
+    int total = 0;
     for (int y = zone.top; y < zone.bottom; ++y) {
         for (int x = zone.left; x < zone.right; ++x) {
-            if (a.GetColor(x, y) != b.GetColor(x, y) && diff.size() < 5) {
-                diff.push_back(std::to_string(x) + "," + std::to_string(y));
+            const COLORREF vu = a.GetColor(x, y);
+            const COLORREF voulu = b.GetColor(x, y);
+            if (vu == voulu || ++total > kMontrees) {
+                continue;
             }
+            diff.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + Recorder::Color(vu) +
+                           " instead of " + Recorder::Color(voulu));
         }
     }
+    if (total > kMontrees) {
+        diff.push_back(std::to_string(total) + " in all");
+    }
     return diff;
+}
+
+// The whole form compared with the header band alone on kFondForme: what is
+// wrong inside the band, and what was touched outside it.
+std::vector<std::string> EcartsEntete(const ControleSurForme& c, const HeaderBand& band) {
+    const Rendu attendu = TraceDansBande(band, CSize(600, 400), kFondForme);
+    return Differences(c.form.GetSurface(), *attendu.surface, CRect(0, 0, 600, 400));
+}
+
+// The whole form compared with kFondForme: what was touched at all.
+std::vector<std::string> PixelsTouches(const ControleSurForme& c) {
+    return Differences(c.form.GetSurface(), Surface(600, 400, kFondForme), CRect(0, 0, 600, 400));
 }
 
 }  // namespace
@@ -66,10 +94,9 @@
     EXPECT_EQ(std::count(lignes.begin(), lignes.end(), Cellule({1, 33, 24, 49}, "D20")), 1);
     EXPECT_EQ(std::count(lignes.begin(), lignes.end(), Ligne(225, 0, 225, 16)), 1);
 
-    // On the window: the default header, as its drawing function draws it.
-    const Rendu attendu = TraceDansBande(Defauts(), CSize(600, 400));
-    EXPECT_EQ(Differences(c.form.GetSurface(), *attendu.surface, CRect(100, 0, 600, 51)),
-              std::vector<std::string>{});
+    // On the window: the default header, as its drawing function draws it,
+    // and not a pixel beside or below it.
+    EXPECT_EQ(EcartsEntete(c, Defauts()), std::vector<std::string>{});
     std::string erreur;
     EXPECT_TRUE(c.form.WritePng(duvo::test::OutputDir() + "header-control.png", &erreur)) << erreur;
 }
@@ -135,6 +162,19 @@
              b.nLargeurMarge = 150;
              b.nLargeurJour = 15;
          }},
+        // The column width stays 25: ceil(483 / 20).
+        {"bounds 17 pixels narrower than the window, as beside the scroll bar",
+         [](CDUVOCtrl& c) { c.m_rectZone = CRect(0, 0, 583, 400); },
+         [](HeaderBand& b) { b.nDroite = 583; }},
+        {"a single day as wide as the band",
+         [](CDUVOCtrl& c) {
+             c.iniNbJours = 1;
+             c.m_nLargeurJour = 500;  // ceil(500 / 1)
+         },
+         [](HeaderBand& b) {
+             b.nNbJours = 1;
+             b.nLargeurJour = 500;
+         }},
     };
     for (const Cas& cas1 : cas) {
         SCOPED_TRACE(cas1.note);
@@ -144,15 +184,33 @@
         c.ctrl.TraceEntete();
         HeaderBand band = Defauts();
         cas1.attendu(band);
-        const Rendu attendu = TraceDansBande(band, CSize(600, 400));
-        EXPECT_EQ(Differences(c.form.GetSurface(), *attendu.surface, band.Area()),
-                  std::vector<std::string>{});
-    }
+        EXPECT_EQ(EcartsEntete(c, band), std::vector<std::string>{});
+    }
+}
+
+TEST(CDUVOCtrlTraceEntete, ASecondCallReplacesTheHeaderOfTheFirst) {
+    ControleSurForme c;
+    c.ctrl.TraceEntete();
+    ASSERT_EQ(EcartsEntete(c, Defauts()), std::vector<std::string>{});
+
+    // Another first day in a taller header: no pixel of the first header is
+    // left, and the call changes neither the layout nor the modified mark.
+    c.ctrl.iniPremierJour = "20051220";
+    c.ctrl.iniHauteurEntete = 62;
+    const BOOL modifie = c.ctrl.IsModified();
+    c.ctrl.TraceEntete();
+    HeaderBand band = Defauts();
+    band.premierJour = "20051220";
+    band.nHauteurEntete = 62;
+    EXPECT_EQ(EcartsEntete(c, band), std::vector<std::string>{});
+    EXPECT_EQ(c.ctrl.m_rectZone, CRect(0, 0, 600, 400));
+    EXPECT_EQ(c.ctrl.m_nLargeurJour, 25);
+    EXPECT_EQ(c.ctrl.IsModified(), modifie);
 }
 
 TEST(CDUVOCtrlTraceEntete, DrawsStraightOntoAPrintingSurface) {
     ControleSurForme c;
-    c.EnregistreForme();
+    const auto ecran = c.EnregistreForme();
     auto page = std::make_shared<Surface>(800, 100);
     auto recorder = std::make_shared<Recorder>();
     auto imprimante = CDC::ForPrinter(page, 96);
@@ -168,16 +226,27 @@
     want.insert(want.end(), attendu.lignes.begin(), attendu.lignes.end());
     EXPECT_EQ(recorder->lines(), want);
     EXPECT_EQ(page->GetColor(625, 40), RGB(0, 0, 0));
+
+    // The window sees nothing of it.
+    EXPECT_EQ(ecran->lines(), std::vector<std::string>{});
+    EXPECT_EQ(PixelsTouches(c), std::vector<std::string>{});
+
+    // Without the page, the next call draws on the window again and asks
+    // nothing more of the page.
+    c.ctrl.TraceEntete();
+    EXPECT_EQ(EcartsEntete(c, Defauts()), std::vector<std::string>{});
+    EXPECT_EQ(recorder->lines(), want);
 }
 
 // Layouts where the band has no area draw nothing and fail in nothing; huge
-// ones are bounded by what the window can show.
+// ones are bounded by what the window can show, and show there what their
+// header shows.
 TEST(CDUVOCtrlTraceEntete, SurvivesHostileLayouts) {
     struct Cas {
         const char* note;
         CSize taille;
         std::function<void(CDUVOCtrl&)> proprietes;
-        bool dessine;  // the header draws anything
+        std::function<void(HeaderBand&)> attendu;  // the header that shows; null when nothing does
     };
     const Cas cas[] = {
         {"INT_MAX days", CSize(600, 400),
@@ -185,28 +254,32 @@
              c.iniNbJours = INT_MAX;
              c.m_nLargeurJour = 1;  // ceil(500 / INT_MAX)
          },
-         true},
+         [](HeaderBand& b) {
+             b.nNbJours = INT_MAX;
+             b.nLargeurJour = 1;
+         }},
         {"a margin wider than the control", CSize(600, 400),
          [](CDUVOCtrl& c) {
              c.iniLargeurMarge = 700;
              c.OniniLargeurMargeChanged();
              c.m_nLargeurJour = -5;  // ceil(-100 / 20)
          },
-         false},
+         nullptr},
         {"a margin of INT_MAX", CSize(600, 400),
          [](CDUVOCtrl& c) {
              c.iniLargeurMarge = INT_MAX;
              c.OniniLargeurMargeChanged();
              c.m_nLargeurJour = -107374152;  // ceil((600 - INT_MAX) / 20)
          },
-         false},
+         nullptr},
         {"a header taller than the control", CSize(600, 400), [](CDUVOCtrl& c) { c.iniHauteurEntete = 1000; },
-         true},
-        {"a header of INT_MAX", CSize(600, 400), [](CDUVOCtrl& c) { c.iniHauteurEntete = INT_MAX; }, true},
-        {"a negative header", CSize(600, 400), [](CDUVOCtrl& c) { c.iniHauteurEntete = -5; }, false},
-        {"a window of 0 x 0", CSize(0, 0), [](CDUVOCtrl& c) { c.m_nLargeurJour = -5; }, false},
+         [](HeaderBand& b) { b.nHauteurEntete = 1000; }},
+        {"a header of INT_MAX", CSize(600, 400), [](CDUVOCtrl& c) { c.iniHauteurEntete = INT_MAX; },
+         [](HeaderBand& b) { b.nHauteurEntete = INT_MAX; }},
+        {"a negative header", CSize(600, 400), [](CDUVOCtrl& c) { c.iniHauteurEntete = -5; }, nullptr},
+        {"a window of 0 x 0", CSize(0, 0), [](CDUVOCtrl& c) { c.m_nLargeurJour = -5; }, nullptr},
         {"a window of 0 x 0 with a stale layout: nothing can show", CSize(0, 0),
-         [](CDUVOCtrl& c) { c.m_rectZone = CRect(0, 0, 600, 400); }, false},
+         [](CDUVOCtrl& c) { c.m_rectZone = CRect(0, 0, 600, 400); }, nullptr},
     };
     for (const Cas& cas1 : cas) {
         SCOPED_TRACE(cas1.note);
@@ -218,7 +291,14 @@
         EXPECT_LE(lignes.size(), 6u * (600 + 32) + 10);
         EXPECT_EQ(std::count_if(lignes.begin(), lignes.end(),
                                 [](const std::string& l) { return l.rfind("BitBlt", 0) == 0; }),
-                  cas1.dessine ? 1 : 0);
+                  cas1.attendu ? 1 : 0);
+        if (cas1.attendu) {
+            HeaderBand band = Defauts();
+            cas1.attendu(band);
+            EXPECT_EQ(EcartsEntete(c, band), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(PixelsTouches(c), std::vector<std::string>{});
+        }
     }
 }
 
@@ -229,6 +309,7 @@
     const auto recorder = c.EnregistreForme();
     c.ctrl.TraceEntete();
     EXPECT_EQ(recorder->lines(), std::vector<std::string>{});
+    EXPECT_EQ(PixelsTouches(c), std::vector<std::string>{});
 
     // Without a window there is no band target: the band draws on no context
     // and leaves the control as it was.
@@ -251,4 +332,11 @@
     c.ctrl.TraceEntete();
     EXPECT_LE(recorder->lines().size(), 6u * (600 + 32) + 10);
     EXPECT_EQ(recorder->lines().back(), "BitBlt 100,0,600,51 src=0,0 rop=SRCCOPY");
-}
+
+    // What shows is the visible part of the header that wide.
+    HeaderBand band = Defauts();
+    band.nDroite = INT_MAX;
+    band.nLargeurJour = 1;
+    band.nNbJours = INT_MAX;
+    EXPECT_EQ(EcartsEntete(c, band), std::vector<std::string>{});
+}
